JPEG pictures stored in CMYK or YCCK, which some image editors export by default for print work, are rejected at loading because the decoder only asks for RGBA output. They should load as ordinary opaque RGBA pictures with sensible colours, whether or not the file carries the Adobe marker. Artists could then use such files without converting them first. Other JPEGs must decode as they do today.

`decodeJpeg` sets `out_color_space` to `JCS_EXT_RGBA` for whatever the header describes. libjpeg-turbo can produce that from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, `jpeg_start_decompress` raises a fatal error, which should end in a failed decode through the installed error handler. The file itself is sound; we simply request an output that the library does not offer.

The library can deliver CMYK from both kinds, since it undoes the YCC part of YCCK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGBA here. Both layouts have four bytes per texel, so the existing `out.rgba` allocation and row stride fit, and each row can be converted in place right after it is read. Handing CMYK to the callers is no option, because `DecodedPicture` promises RGBA and the texture code goes on to apply an alpha plane to it.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted inks, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes the samples through unchanged and reports the marker in `saw_Adobe_marker`, so I use that field to choose the reading. An unusual writer could break this convention, but the marker is the best evidence in the file. A colour channel is then its light value multiplied by the light value of black, divided by 255 with rounding. This is the simple conversion without an ICC profile, so colours will be close to a print preview but not identical to it.

Take an Adobe texel whose decoded samples are 255, 128, 0, 255. Today the picture containing it is refused before any row is read. With the conversion the texel becomes 255, 128, 0 with alpha 255. If its black sample is 128 instead, the result is 128, 64, 0 with alpha 255. Without the marker, samples 0, 127, 255, 0 describe the same orange as the first example and also give 255, 128, 0, 255. The fourth byte has to be overwritten in every case, because otherwise the black sample would be taken for transparency. A separate alpha plane can still replace that 255 afterwards.

I read the choice back from `info.out_color_space` inside the loop instead of keeping another local, which respects the rule that only plain data lives across the decoder's calls. For any other source colour space the request stays `JCS_EXT_RGBA` and the rows are left alone. A test should encode small flat CMYK pictures with and without the Adobe marker, plus one YCCK picture, and compare the colours within a small tolerance because JPEG is lossy. It should also require alpha 255 throughout, using a sample with partial black so that a leaked fourth byte would show.

@@ -50,6 +50,20 @@
     if (decoder->input_scan_number > kMaxJpegScans) jpegFailed(info);
 }
 
+// Turns one row of CMYK samples into opaque RGBA in place. Inverted samples (the Adobe convention) give
+// 255 for no ink, plain ones 255 for full ink. No colour profile is applied.
+void cmykRowToRgba(uint8_t* row, size_t texels, bool inverted) {
+    for (size_t i = 0; i < texels; i++) {
+        uint8_t* texel = row + i * 4;
+        int black = inverted ? texel[3] : 255 - texel[3];
+        for (int channel = 0; channel < 3; channel++) {
+            int light = inverted ? texel[channel] : 255 - texel[channel];
+            texel[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        texel[3] = 255;
+    }
+}
+
 // Only plain data lives between the jump point and the decoder's calls: a failure jumps back over them.
 bool decodeJpeg(const uint8_t* data, int size, DecodedPicture& out) {
     jpeg_decompress_struct info;
@@ -72,7 +86,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // The library converts YCCK to CMYK but neither of them to RGB: those rows are converted below.
+    // Both outputs take four bytes per texel.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     out.width = width;
@@ -81,6 +100,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(info.output_scanline) * width * 4;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (info.out_color_space == JCS_CMYK)
+            cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
